The knot removal tests check a Bezier curve only by its removed count, and do not check that the record is unchanged. They also lack a case where the inserted knots are the only interior knots. Please cover both for a curve, and cover a plain Bezier patch that starts and ends without interior knots. A shape with no interior knots is the natural boundary for a removal routine.

The present Bezier case builds a degree 2 curve on the knots 0, 0, 0, 1, 1, 1, calls gdx__RemoveNurbCurveKnots with the tolerance 1.0 and expects `removed` to be 0. That checks the reported count, but not the record. A routine that reports 0 and still alters a knot or a control point passes. The opposite direction is also missing here: nothing takes this curve from having interior knots back to having none, which is where a search over interior knots runs out of candidates.

For the untouched record I build the same curve a second time and compare the two with SameCurveRecord. That helper compares the degree, the counts, the knots and the control points exactly. Exact comparison is right because a call that removes nothing has no reason to recompute a number. A comparison with a tolerance would hide a needless rewrite.

For the way back I insert 0.5 twice, which is as often as degree 2 allows. The knot vector grows from 6 to 8 entries, and the points become (0, 0, 0), (0.5, 0.5, 0), (1, 0.5, 0), (1.5, 0.5, 0) and (2, 0, 0). Removal with the tolerance 1e-9 should report 2 and return 6 knots and 3 points, with the middle point at (1, 1, 0) again. Under the present lines this input is never tried. The knots are compared exactly, since the remaining ones are only kept, while the points get 1e-12 because insertion and removal both do arithmetic on them. I assert the counts before the loops, so that a wrong size stops the test before an array is read past its end.

The surface needs its own case because its net has two directions, and both can lack interior knots at once. I use a non-rational patch of degree 3 by 2 with 4 by 3 points and all weights 1. With the tolerance 1.0 the first call must report 0. Then one u knot and two v knots go in at 0.5, and the second call must report 3, with 8 u knots, 6 v knots and the original net within 1e-12. Giving the two directions different degrees and different insertion counts means that mixing them up shows in the counts. The net itself serves as the reference, so no second surface record is needed.

I considered testing invalid arguments instead, such as a negative tolerance or a missing count pointer. The expected codes would be guesses on my part, and a test should not fix behaviour that I have not confirmed. The new expectations rest on a simpler rule: an inserted knot does not change the shape, so it can come out again. The removal routines probably handle an empty interior with the same loop as any other input, but that still has to be checked by running these cases.

@@ -65,6 +65,20 @@
         MakeCurve(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {}, false));
     ASSERT_EQ(gdx__RemoveNurbCurveKnots(0, bezier.get(), 1.0, &removed), 0);
     EXPECT_EQ(removed, 0);
+    auto same = std::unique_ptr<gdx_nurb_curve, Freed>(
+        MakeCurve(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {}, false));
+    EXPECT_TRUE(SameCurveRecord(bezier.get(), same.get()));
+    // Its only interior knots, inserted up to the degree, come out to the last one.
+    ASSERT_EQ(gdx__InsertNurbCurveKnot(0, bezier.get(), 0.5, 2, nullptr), 0);
+    ASSERT_EQ(bezier->num_of_knots, 8);
+    ASSERT_EQ(gdx__RemoveNurbCurveKnots(0, bezier.get(), 1e-9, &removed), 0);
+    EXPECT_EQ(removed, 2);
+    ASSERT_EQ(bezier->num_of_knots, 6);
+    ASSERT_EQ(bezier->num_of_ctrl_pts, 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bezier->knots[i], same->knots[i]);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(bezier->ctrl_pts[i], same->ctrl_pts[i], 1e-12) << i;
 }
 
 TEST_F(RemoveAll, SurfaceDirectionsEachComeBack)
@@ -99,4 +113,29 @@
     EXPECT_EQ(removed, 0);
 }
 
+TEST_F(RemoveAll, PlainBezierPatchComesBackWithoutInteriorKnots)
+{
+    std::vector<std::vector<Point4>> net;
+    for (int j = 0; j < 3; ++j) {
+        net.emplace_back();
+        for (int i = 0; i < 4; ++i)
+            net.back().push_back({{1.0 * i, 1.0 * j, std::sin(i + 2.0 * j), 1.0}});
+    }
+    std::unique_ptr<gdx_nurb_surf, Freed> patch(MakeSurf(3, 2, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, net, false));
+    int removed = -1;
+    ASSERT_EQ(gdx__RemoveNurbSurfKnots(0, patch.get(), 1.0, &removed), 0);
+    EXPECT_EQ(removed, 0);
+    ASSERT_EQ(gdx__InsertNurbSurfKnot(GDX_INSERT_U_KNOT, patch.get(), 0.5, 1, nullptr), 0);
+    ASSERT_EQ(gdx__InsertNurbSurfKnot(0, patch.get(), 0.5, 2, nullptr), 0);
+    ASSERT_EQ(gdx__RemoveNurbSurfKnots(0, patch.get(), 1e-9, &removed), 0);
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(patch->num_of_u_knots, 8);
+    EXPECT_EQ(patch->num_of_v_knots, 6);
+    ASSERT_EQ(patch->num_of_u_ctrl_pts, 4);
+    ASSERT_EQ(patch->num_of_v_ctrl_pts, 3);
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(patch->ctrl_pts[j][k], net[j][k / 4].c[k % 4], 1e-12);
+}
+
 } // namespace
